The dialog manager tests press only Down and Up, so nothing there would notice if Left or Right stopped working or moved the wrong way. They also miss other arrow key habits. Checked buttons are compared only at the end of the arrow run, the tab stop is seen to follow a click but not an arrow, and arrows between OK and Cancel are untested. Please cover Left and Right as fully as Down and Up, along with these habits, because people who work a dialog from the keyboard depend on them. Existing checks should stay.

ArrowsMoveWithinTheGroupCheckingRadioButtons is the test that describes arrow movement, and its script contains only kTab, kDown and kUp. The constants at the top of the file match that: there is an input for Down and one for Up, but none for Left or Right. DialogKey does have Left and Right, and the dialog manager's own description speaks of the arrow keys in general, moving within the focused control's group and wrapping. Half of that promise therefore has no test here.

This gap matters because direction is easy to get wrong. The key handling probably reduces each arrow to a forwards or backwards step, so one wrong case there would swap Left and Right while Down and Up keep working. The present script would still pass. The radio group has three buttons, so it can tell the two directions apart, whereas a group of two gives the same result either way.

I want to run the existing scenario once for each pair of keys rather than write a second test with its own expected lists. The expectations are the same for both pairs, and stating them once says exactly that: Right behaves as Down and Left as Up. A small ArrowPair struct holds a name, the forwards input and the backwards input, and kArrowPairs lists the two pairs. SCOPED_TRACE with the name makes a failure say which keys were pressed. A value-parameterised gtest suite would also do, but it would need a second fixture class for only two rows.

With Down and Up, the script gives the focus trail 0, kAlpha, kAlpha, kRed, kGreen, kBlue, kRed, kBlue, and the new loop expects that same trail for Right and Left. If Right went backwards and Left forwards, the steps from kRed would reach kBlue, kGreen and kRed, and the last one would return to kGreen. The trail would differ from its fifth entry on, and the command ids would no longer be kGreen, kBlue, kRed, kBlue. Today that fault passes unnoticed.

The same test looks at checkedIds only through Last(), so it sees kAlpha and kBlue at the end and nothing of the steps before. The command ids show that the procedure was told about each button, but not that the button was checked at that moment, or that the previous one was cleared. FakeDialogService already records the checked ids in every snapshot, so I add a CheckedTrail helper to the fixture, built like FocusTrail. The expected trail holds kAlpha alone for the first four entries, including the Tab onto kRed, and then kAlpha together with kGreen, kBlue, kRed and kBlue in turn.

I keep the existing check on Last().checkedIds although the full trail now includes it, and I keep the loop over the messages that checks BN_CLICKED. Both move inside the loop over the key pairs, so they hold for Right and Left too. RunScripted clears the message log and resets the fake driver at the start of each run, so the second pair does not inherit commands or snapshots from the first. The checkAtInit setting is meant to persist, since both runs start with kAlpha checked.

The test on radio tab stops shows that clicking kBlue moves the group's stop to it, but the arrows reach the same state by another key path. I add a run that starts from the checked kGreen, presses Right to reach kBlue, leaves with Shift+Tab and comes back with Tab. It then presses Left to return to kGreen and does the same on the other side, through IDOK. The expected trail is 0, kAlpha, kGreen, kBlue, kAlpha, kBlue, kGreen, IDOK, kGreen. If the stop stayed on kGreen after Right, the Shift+Tab from kBlue would land on kGreen instead of kAlpha. A last look at tabStopIds confirms that the stop is back on kGreen.

Push buttons need their own case, because an arrow onto a radio button clicks it while an arrow onto a push button should only move the focus. OK and Cancel share a group with the note, which takes no focus, so stepping forwards from Cancel has to pass the note and wrap to OK. For the script kBackTab, next, kEnter, previous, kEnter, previous, next, the only commands should be IDOK and IDCANCEL, one for each Enter. The two arrows at the end must add none. I set endOnOkCancel to false there, since otherwise the first Enter would end the dialog before the later steps.

One case I leave out on purpose is an arrow pressed while no control has the focus. The documented behaviour says that a dialog without a focused control stays so until Tab or a click, but it does not address arrows directly, so every script here reaches a control with Tab or Shift+Tab first.

All of this stays within the test file and uses only what the fake driver already records. The dialog manager itself does not change, and the new expectations follow from its documented rules and from the neighbouring tests. The one thing I take from desktop convention is that Right pairs with Down and Left with Up, and that is exactly the rule these tests should pin down.

@@ -20,6 +20,12 @@
     for (const auto& snapshot : FakeDialogs().trail) ids.push_back(snapshot.focusId);
     return ids;
   }
+  // The checked controls after each input, in the same way.
+  static std::vector<std::vector<int>> CheckedTrail() {
+    std::vector<std::vector<int>> ids;
+    for (const auto& snapshot : FakeDialogs().trail) ids.push_back(snapshot.checkedIds);
+    return ids;
+  }
   static std::pair<int, int> Centre(int id) {
     DialogSession session(kTemplate, LoggingProcedure, 0);
     const PixelRect rect = session.layout().items[session.IndexOf(id)];
@@ -34,6 +40,15 @@
 const DialogInput kSpace = DialogInput::Press(DialogKey::Space);
 const DialogInput kEnter = DialogInput::Press(DialogKey::Enter);
 const DialogInput kEscape = DialogInput::Press(DialogKey::Escape);
+const DialogInput kLeft = DialogInput::Press(DialogKey::Left);
+const DialogInput kRight = DialogInput::Press(DialogKey::Right);
+
+// The arrow keys in pairs: forwards and backwards within a group.
+struct ArrowPair {
+  const char* name;
+  DialogInput next, previous;
+};
+const ArrowPair kArrowPairs[] = {{"Down and Up", kDown, kUp}, {"Right and Left", kRight, kLeft}};
 
 TEST_F(DialogManager, RunsInitThenCommandsAndReturnsTheEndDialogValue) {
   EXPECT_EQ(RunScripted({DialogInput::Click(IDOK)}, 1234), IDOK * 10);
@@ -80,19 +95,33 @@
   // Clicking another one moves the stop to it.
   RunScripted({DialogInput::Click(kBlue), kBackTab, kTab});
   EXPECT_EQ(FocusTrail(), (std::vector<int>{0, kBlue, kAlpha, kBlue}));
+  // So does an arrow onto another one.
+  RunScripted({kTab, kTab, kRight, kBackTab, kTab, kLeft, kTab, kBackTab});
+  EXPECT_EQ(FocusTrail(),
+            (std::vector<int>{0, kAlpha, kGreen, kBlue, kAlpha, kBlue, kGreen, IDOK, kGreen}));
+  EXPECT_EQ(Last().tabStopIds, (std::vector<int>{kAlpha, kGreen, IDOK, IDCANCEL}));
 }
 
 TEST_F(DialogManager, ArrowsMoveWithinTheGroupCheckingRadioButtons) {
   Log().checkAtInit = {kAlpha};
-  RunScripted({kTab, kDown, kTab, kDown, kDown, kDown, kUp});
-  // Alpha is alone in its group (the dialog's first); the radio group wraps
-  // round its three buttons and skips the frame between them.
-  EXPECT_EQ(FocusTrail(), (std::vector<int>{0, kAlpha, kAlpha, kRed, kGreen, kBlue, kRed, kBlue}));
-  EXPECT_EQ(Last().checkedIds, (std::vector<int>{kAlpha, kBlue}));
-  EXPECT_EQ(Log().commandIds(), (std::vector<int>{kGreen, kBlue, kRed, kBlue}));
-  for (const Message& m : Log().messages) {
-    if (m.message == WM_COMMAND) {
-      EXPECT_EQ(HIWORD(m.wParam), BN_CLICKED);
+  // Tab onto Red leaves it unchecked; each arrow checks the button it reaches.
+  const std::vector<std::vector<int>> checked = {
+      {kAlpha},         {kAlpha},        {kAlpha},       {kAlpha},
+      {kAlpha, kGreen}, {kAlpha, kBlue}, {kAlpha, kRed}, {kAlpha, kBlue}};
+  for (const auto& [name, next, previous] : kArrowPairs) {
+    SCOPED_TRACE(name);
+    RunScripted({kTab, next, kTab, next, next, next, previous});
+    // Alpha is alone in its group (the dialog's first); the radio group wraps
+    // round its three buttons and skips the frame between them.
+    EXPECT_EQ(FocusTrail(),
+              (std::vector<int>{0, kAlpha, kAlpha, kRed, kGreen, kBlue, kRed, kBlue}));
+    EXPECT_EQ(CheckedTrail(), checked);
+    EXPECT_EQ(Last().checkedIds, (std::vector<int>{kAlpha, kBlue}));
+    EXPECT_EQ(Log().commandIds(), (std::vector<int>{kGreen, kBlue, kRed, kBlue}));
+    for (const Message& m : Log().messages) {
+      if (m.message == WM_COMMAND) {
+        EXPECT_EQ(HIWORD(m.wParam), BN_CLICKED);
+      }
     }
   }
 }
@@ -137,6 +166,18 @@
   Log().initResult = 1;
   RunScripted({kEnter, kBackTab, kEnter, kBackTab, kEnter, kEscape});
   EXPECT_EQ(Log().commandIds(), (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL}));
+}
+
+TEST_F(DialogManager, ArrowsMoveBetweenPushButtonsWithoutPressingThem) {
+  Log().endOnOkCancel = false;
+  for (const auto& [name, next, previous] : kArrowPairs) {
+    SCOPED_TRACE(name);
+    RunScripted({kBackTab, next, kEnter, previous, kEnter, previous, next});
+    // OK and Cancel share their group with the note, which takes no focus.
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{0, IDCANCEL, IDOK, IDOK, IDCANCEL, IDCANCEL, IDOK,
+                                              IDCANCEL}));
+    EXPECT_EQ(Log().commandIds(), (std::vector<int>{IDOK, IDCANCEL}));  // Enter's
+  }
 }
 
 TEST_F(DialogManager, CloseBoxAsksTheProcedureThenCancels) {
